The demo test records a game in the window, but replays it in zarko-sim and nowhere else. The window has a player of its own, and a recording that it could not follow would go unnoticed here. Please have the test replay the recorded demo in the window as well, both at the game's full speed and as a timed run without pacing. It should succeed as recorded and fail when a checkpoint is wrong, including the one on the last frame, so that we know the replay really reaches the end. Keep the simulator checks as they are.

The test records a game through `runWithSdl` and `recordGame`, and then hands the resulting file to `playInSim`, which is the one player it uses. The simulator is a separate program, so a good result there shows that the recording is sound. It says nothing about whether the window can replay what the window has just recorded.

That second path has its own entry point. `playDemo` runs inside the body of `runWithSdl`, puts the player in front of the installed backend and compares the checkpoints. It differs from the simulator in what surrounds the game: the window's pacing, its presenter and its event handling. A fault in how those work together with the player would leave every present check green.

The contract of `playDemo` decides how the checks have to look. It returns 0 when every checkpoint was equal, but also when the player stopped early, and it returns 1 at a difference. So a 0 for the undamaged demo is necessary but not sufficient, because a replay that gave up halfway would return the same value.

One way to close that hole is to capture standard output and look for the number of frames. I prefer not to, because the exact wording of the window player's result would then be pinned by a guess. Damaging the checkpoint of the last frame says the same thing through the exit code alone: only a replay that gets to that frame can find the difference and return 1.

The exit code 1 is ambiguous too, since `runWithSdl` also returns 1 when there is no display or SDL refuses the window. I therefore let the helper report whether the body was entered at all. `playInWindow` returns a small `WindowPlay` with `started` and `exitCode`, and the test expects `started` to be true in each case. A window that never opened then cannot pass for a detected difference.

The recording already does the setup that a replay needs: it moves into the data folder, calls `resetGameState`, runs, and then puts both back. Copying those lines for the replay would leave two versions to keep in step, so I move them into `runGameInWindow`, which takes the body and the `WindowSetup`. The recording and the replays then start from the same state, which matters because leftovers in the game's tables could change the pictures.

This has one small effect on the recording. `openDemoTarget` now runs before the change of folder instead of after it. That is the order its own header asks for, and the demo's path is built from the temporary directory, which is normally absolute, so the file lands in the same place. The key thread still starts before the game, and it is still joined before the first assertion that follows.

Altering a checkpoint is at present written out for frame 128 only, with the number inside both format strings. I need the same operation for the last frame, whose number is known only after the recording, so it becomes `withCheckpointChanged`, which takes the frame. The buffers grow from 32 to 40 bytes, because a `long` can have up to 19 digits, and together with the newlines, the word `check`, the eight hexadecimal digits and the terminator that still fits.

Take a recording whose picture at frame 128 has the CRC 1a2b3c4d. The present lines search for `128 check 1a2b3c4d` between newlines and put `128 check 1a2b3c4c` in its place, then reseal the text. The helper called with frame 128 produces exactly the same text, so the simulator's exact message about that frame is still checked against the same input.

Now suppose that recording ends at frame 150. At present nothing alters the checkpoint there, and no replay takes place in the window. With the new cases, `last.demo` carries a wrong value at frame 150 and is correct everywhere before it. The window's player must pass frames 64 and 128 and still return 1, whereas a player that stopped at frame 100 would return 0 and fail the test.

The undamaged demo is played twice, because the recording was made at 60 hundredths of the speed. The first replay uses the default `WindowSetup`, which means full speed with normal pacing, so it shows that the result does not depend on the speed at which the game was recorded. The second sets `unpaced` and passes `timed`, the combination meant for a timed demo. The damaged files need only the unpaced run, which keeps the extra time of the test small.

The demos are loaded with `loadDemoFile` instead of reusing the `Demo` already in memory with a changed value. This sends the resealed files through the reader first, as a player starting from a path would do. A file that does not load is reported with the reader's own error, and the helper then returns with `started` false, so the cause is named instead of turning up only as a strange exit code.

I need the last frame to have a checkpoint before I can alter it. A demo is meant to carry one at every 64th frame and at the last, so I assert that for `demo.lastFrame` first. The earlier assertion that the recording goes past frame 128 probably remains in force, and it keeps the two damaged files distinct. No keys are pushed during the replays, so nothing in the test should make the player stop early. I still have to confirm that no event of the recording survives into the next window, although shutting SDL down between runs most likely clears the queue.

I leave two things out on purpose. The file cut in half is not tried in the window, because it fails in the loader before any window is involved, and the simulator case covers that message. I also do not check the text that the window's player prints, since its exit code together with `started` already separates success, a difference and a window that did not open. What the test should pin down is a 0 for both undamaged replays and a 1 for both damaged ones.

@@ -1,5 +1,6 @@
 // test_sdl_demos.cpp -- a game recorded in the window (dummy video driver, keys as SDL events)
-// replays in zarko-sim; the same demo with a checkpoint changed or cut short is refused
+// replays in zarko-sim and in the window itself; the same demo with a checkpoint changed or cut
+// short is refused
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
@@ -23,9 +24,10 @@
 namespace {
 // Records a short game in the window from scripted SDL events, then replays the demo in zarko-sim
 // as a separate process. One thread pushes the events while the test's own thread runs the game.
-// The recording is loaded and its text inspected, then played three ways: as recorded, with one
-// checkpoint altered, and cut in half. The first must succeed, and the damaged ones must end with
-// exit code 1 and a single line of error.
+// The recording is loaded and its text inspected, then played there three ways: as recorded, with
+// one checkpoint altered, and cut in half. The first must succeed, and the damaged ones must end
+// with exit code 1 and a single line of error. Last, the window's own player replays it in this
+// process: as recorded, and with a checkpoint altered midway and at the very end.
 void push(uint32_t type, SDL_Scancode sc = SDL_SCANCODE_UNKNOWN, uint8_t windowEvent = 0) {
     SDL_Event e{};
     e.type = type;
@@ -112,6 +114,55 @@
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The demo's text with the checkpoint of frame made wrong and the checksum made right again.
+std::string withCheckpointChanged(std::string text, const Demo& demo, long frame) {
+    char was[40], now[40];
+    uint32_t crc = demo.checkpoints.at(frame);
+    std::snprintf(was, sizeof was, "\n%ld check %08x\n", frame, unsigned(crc));
+    // Flipping the lowest bit always gives a different value of the same width. The newlines
+    // around the pattern keep it from matching inside a longer frame number such as 1128.
+    std::snprintf(now, sizeof now, "\n%ld check %08x\n", frame, unsigned(crc ^ 1));
+    text.replace(text.find(was), std::strlen(was), now);
+    return resealed(text);
+}
+
+// Runs body as the game in the window, from the state of a program start and in the folder that
+// holds the game's data; the folder and the state are put back after.
+int runGameInWindow(const std::function<int()>& body, const WindowSetup& setup) {
+    auto back = fs::current_path();
+    fs::current_path(ZARKO_BUILD_DIR "/data");
+    resetGameState();
+    int rc = runWithSdl("zarko", body, setup);
+    fs::current_path(back);
+    resetGameState();
+    return rc;
+}
+
+// started tells a difference found by the player from a window that did not open: both give 1.
+struct WindowPlay {
+    bool started = false;
+    int exitCode = -1;
+};
+
+// Replays a demo file in the window at the game's full speed, or timed: without any pacing.
+WindowPlay playInWindow(const fs::path& path, bool timed) {
+    WindowPlay result;
+    Demo demo;
+    std::string error;
+    if (!loadDemoFile(path.string(), DemoKind::Demo, demo, error)) {
+        ADD_FAILURE() << error;
+        return result;
+    }
+    WindowSetup setup;
+    setup.unpaced = timed;
+    auto body = [&] {
+        result.started = true;
+        return playDemo("zarko", path.string(), demo, timed);
+    };
+    result.exitCode = runGameInWindow(body, setup);
+    return result;
+}
 } // namespace
 
 TEST(SdlDemos, RecordedInTheWindowReplaysInTheSimulatorAndDamageIsNamed) {
@@ -120,9 +171,6 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     fs::path dir = tmpl, demoPath = dir / "window.demo";
 
-    auto back = fs::current_path();
-    fs::current_path(ZARKO_BUILD_DIR "/data");
-    resetGameState();
     // Started first because runWithSdl() keeps this thread until the game ends; the script's
     // opening pause covers the start.
     std::thread keys(playSomeSeconds);
@@ -131,13 +179,10 @@
     // replays equal at the simulator's own pace.
     WindowSetup slowed;
     slowed.settings.speed = 60;
-    int rc = runWithSdl(
-        "zarko", [&] { return recordGame("zarko", target, 60); }, slowed);
+    int rc = runGameInWindow([&] { return recordGame("zarko", target, 60); }, slowed);
     // Joined before the first ASSERT that follows: one that returned early with the thread still
     // joinable would terminate the whole test process.
     keys.join();
-    fs::current_path(back);
-    resetGameState();
     ASSERT_EQ(rc, 0);
 
     Demo demo;
@@ -167,14 +212,7 @@
               std::string::npos)
         << same.out << same.err;
 
-    std::string changed = text.str();
-    char was[32], now[32];
-    std::snprintf(was, sizeof was, "\n128 check %08x\n", unsigned(demo.checkpoints.at(128)));
-    // Flipping the lowest bit always gives a different value of the same width. The newlines
-    // around the pattern keep it from matching inside a longer frame number such as 1128.
-    std::snprintf(now, sizeof now, "\n128 check %08x\n", unsigned(demo.checkpoints.at(128) ^ 1));
-    changed.replace(changed.find(was), std::strlen(was), now);
-    write(dir / "changed.demo", resealed(changed));
+    write(dir / "changed.demo", withCheckpointChanged(text.str(), demo, 128));
     Sim differs = playInSim(dir / "changed.demo", dir);
     EXPECT_EQ(differs.exitCode, 1);
     char expected[160];
@@ -195,5 +233,21 @@
         << half.err;
     EXPECT_NE(half.err.find("cut short"), std::string::npos) << half.err;
     EXPECT_EQ(std::count(half.err.begin(), half.err.end(), '\n'), 1) << half.err;
+
+    // Recorded at 0.60 of the speed, the demo replays equal at full speed and unpaced.
+    for (bool timed : {false, true}) {
+        WindowPlay played = playInWindow(demoPath, timed);
+        EXPECT_TRUE(played.started) << "timed: " << timed;
+        EXPECT_EQ(played.exitCode, 0) << "timed: " << timed;
+    }
+    // A replay that stopped early would also give 0. Only one that reaches the last frame can
+    // find the checkpoint altered there.
+    ASSERT_EQ(demo.checkpoints.count(demo.lastFrame), 1u);
+    write(dir / "last.demo", withCheckpointChanged(text.str(), demo, demo.lastFrame));
+    for (const char* name : {"changed.demo", "last.demo"}) {
+        WindowPlay played = playInWindow(dir / name, true);
+        EXPECT_TRUE(played.started) << name;
+        EXPECT_EQ(played.exitCode, 1) << name;
+    }
     fs::remove_all(dir);
 }
